The colour ramps in mkdecor are built around a middle colour, but none of them contains it: every ramp has an even number of entries, so the middle falls between two of them. For the sky ramp this means that the band blue (86, 128, 170) is missing. As a result, the waves in BLUE do not lie whole ramp steps from the band, and they differ unevenly on the lighter and darker sides. Each ramp should hold its middle colour exactly, and the waves should be one or two real steps either way. The table must stay at 256 entries; small colour shifts in the bitmaps are fine.

The shared table has two single colours, C_WHITE and C_BAND, followed by four ramps. RAMP_SKY, RAMP_ORANGE and RAMP_GRAY have RAMP_LENGTH entries, which is 64, and RAMP_TEAL is filled with 62. Each ramp goes from a start colour through a middle colour to an end colour. The comment above sky() relies on this and says that the band blue sits in the middle of the sky ramp.

That comment is not true today. ramp() computes t as i / (count - 1) and switches halves at 0.5. With 64 entries the divisor is 63, so t equals 0.5 only at i = 31.5, which is not an entry. With 62 entries the same happens at 30.5. An even count therefore never stores the colour passed as mid, and this applies to all four ramps.

For the sky ramp the neighbours of the missing middle can be computed by hand. At i = 31, t * 2 is about 0.984, and mixing white with the band blue gives (89, 130, 171). At i = 32, t * 2 - 1 is about 0.016, and mixing towards the deep blue gives (85, 127, 169). The band is (86, 128, 170), so the ramp passes close to it on both sides without containing it.

The consequence shows in drawBlue(). It rounds the wave to an integer step of at most two and calls sky(step / 63.0) for any step other than zero. sky() adds 0.5, and shade() multiplies by 63, so the value that reaches lround is 31.5 + step, up to floating-point error. Every such value is a tie between two entries, and the last bit of the product decides which one is used.

If the products are exact, lround rounds halves away from zero. At x = 0 the wave is about 0.34 and the step is 1, so 32.5 becomes entry 33, which is one and a half steps above the middle. At x = 96 the wave is about -0.94 and the step is -2, so 29.5 becomes entry 30, which is only one and a half steps below. A step of 1 and a step of -2 then lie equally far from the band. If a product falls slightly under the tie, the picture changes again, but no distance becomes a whole step.

The cause is the length of the ramps, so I want to fix it there and not in drawBlue() alone. Adding a rounding correction to the step would still leave the band blue out of the ramp, and the other three middle colours would still be missing. With an odd length, the entry at length / 2 is the middle, and there are equally many entries on each side.

The table has 254 entries left after the two single colours, and four odd lengths can fill that exactly: 65 for sky and 63 for each of orange, gray and teal. I give the extra entries to sky because its middle is the one that has to match another colour in the table. The sky ramp still starts at 2, orange moves from 66 to 67, gray stays at 130, and teal moves from 194 to 193. The last teal entry is then 255, as it is now.

Since the lengths now differ, a single RAMP_LENGTH no longer works as a default. I prefer to keep the start and length together in a small Ramp struct, so that shade() takes one argument that knows its own length. Calls of the form shade(RAMP_SKY, t) keep their spelling. The optional length parameter disappears, and I still have to check that no drawing function passes it. Static assertions can state that each length is odd and that the ramps follow one another up to 256, because a later change of one number would otherwise bring the problem back silently.

In ramp() I want to choose the half from the integer index instead of comparing a floating-point t with 0.5. Entries below the middle mix from with mid, and the others mix mid with to, each with a fraction over middle() steps. At the middle entry the fraction is 0, so mix() returns mid unchanged. At the last entry the fraction is 1 because the length is odd, so the end colour is exact as well.

drawBlue() works in whole steps, so it should not turn them into a fraction and back. A function skyStep() can add the integer step to the middle entry directly, with no rounding involved. At x = 0 the step of 1 gives index 2 + 32 + 1 = 35, whose colour is (84, 125, 168). At x = 96 the step of -2 gives index 32, which is two entries below the middle at index 34. The steps are then equal in ramp entries. They are not equal in colour difference, because the light half and the dark half of the ramp span different ranges, and that is a property of the chosen colours.

One side effect needs attention. Once the ramp contains the band blue, the table holds that colour twice, at C_BAND and at index 34. drawBlue() and drawEdge() currently pick C_BAND themselves when they want the plain band. I move that choice into skyStep(), which returns C_BAND for step 0, and let sky() convert its offset to a step and go through the same function. The clamp that sky() gets from shade() today has to exist in skyStep() too, so that a large offset still ends at the first or last entry of the ramp.

drawEdge() can then express its rows as an offset from the band, 0.5 * (towardBlue - 1). For the row where towardBlue is 1, the offset is 0 and the result is C_BAND, as before. In the next row with the blue on top, towardBlue is 0.9. Today 0.45 * 63 is 28.35, which gives entry 28 of the ramp, or (105, 142, 179). With the new length, the offset of -0.05 gives a step of -3 and entry 29, or (102, 140, 178). This is a small shift of the kind that any change of the ramp length causes.

All colours taken from the ramps can move slightly, including those in bitmaps whose drawing code stays as it is. I accept this because the colour table and the indices come from the same run of the tool, so they remain consistent with each other. Bitmaps from an older run would carry a different table, so the whole set should be regenerated together. Whatever loads them probably reads the table from the files, but a copy of the indices elsewhere would have to be checked.

A test should read the colour table of a written bitmap and find (86, 128, 170) at index 34, (250, 150, 40) at 98, (170, 170, 175) at 161 and (70, 170, 170) at 224. For BLUE it should check that the pixel indices are limited to 1 and the four values 32, 33, 35 and 36, with 35 in column 0 and 32 in column 96. For the two edge bitmaps it should check that the row next to the band uses index 1 and that one is the vertical mirror of the other.

@@ -15,32 +15,55 @@
 
 static Rgb palette[256];
 
-// Colour ramps of the shared table.
+// Single colours of the shared table.
 enum {
     C_WHITE = 0,
-    C_BAND = 1,          // the background's blue band, red 86 green 128 blue 170
-    RAMP_SKY = 2,        // 64 steps white -> band blue -> deep blue
-    RAMP_ORANGE = 66,    // 64 steps white -> orange -> deep orange
-    RAMP_GRAY = 130,     // 64 steps white -> dark gray
-    RAMP_TEAL = 194,     // 62 steps white -> teal
-    RAMP_LENGTH = 64
+    C_BAND = 1           // the background's blue band, red 86 green 128 blue 170
 };
 
+// A colour ramp of the shared table. Its length is odd, so that one entry lies
+// exactly in the middle and holds the ramp's middle colour unchanged.
+struct Ramp {
+    int start, length;
+    constexpr int middle() const { return length / 2; }   // counted from start
+    constexpr int end() const { return start + length; }  // first index after the ramp
+};
+
+static constexpr Ramp RAMP_SKY = {2, 65};       // white -> band blue -> deep blue
+static constexpr Ramp RAMP_ORANGE = {67, 63};   // white -> orange -> deep orange
+static constexpr Ramp RAMP_GRAY = {130, 63};    // white -> gray -> dark gray
+static constexpr Ramp RAMP_TEAL = {193, 63};    // white -> teal -> dark teal
+
+static_assert(RAMP_SKY.length % 2 == 1, "the sky ramp needs a middle entry");
+static_assert(RAMP_ORANGE.length % 2 == 1, "the orange ramp needs a middle entry");
+static_assert(RAMP_GRAY.length % 2 == 1, "the gray ramp needs a middle entry");
+static_assert(RAMP_TEAL.length % 2 == 1, "the teal ramp needs a middle entry");
+static_assert(RAMP_SKY.start == C_BAND + 1 &&
+              RAMP_ORANGE.start == RAMP_SKY.end() &&
+              RAMP_GRAY.start == RAMP_ORANGE.end() &&
+              RAMP_TEAL.start == RAMP_GRAY.end() &&
+              RAMP_TEAL.end() == 256,
+              "the ramps must fill the table without gaps or overlaps");
+
 static uint8_t mix(uint8_t a, uint8_t b, double t)
 {
     return (uint8_t)lround(a + (b - a) * t);
 }
 
-static void ramp(int start, int count, Rgb from, Rgb mid, Rgb to)
-{
-    for (int i = 0; i < count; i++) {
-        double t = (double)i / (count - 1);
+// Fills a ramp; the first, middle and last entries are exactly the given colours.
+static void ramp(const Ramp& target, Rgb from, Rgb mid, Rgb to)
+{
+    int middle = target.middle();
+    for (int i = 0; i < target.length; i++) {
         Rgb c;
-        if (t < 0.5)
-            c = {mix(from.r, mid.r, t * 2), mix(from.g, mid.g, t * 2), mix(from.b, mid.b, t * 2)};
-        else
-            c = {mix(mid.r, to.r, t * 2 - 1), mix(mid.g, to.g, t * 2 - 1), mix(mid.b, to.b, t * 2 - 1)};
-        palette[start + i] = c;
+        if (i < middle) {
+            double t = (double)i / middle;
+            c = {mix(from.r, mid.r, t), mix(from.g, mid.g, t), mix(from.b, mid.b, t)};
+        } else {
+            double t = (double)(i - middle) / middle;
+            c = {mix(mid.r, to.r, t), mix(mid.g, to.g, t), mix(mid.b, to.b, t)};
+        }
+        palette[target.start + i] = c;
     }
 }
 
@@ -48,26 +71,41 @@
 {
     palette[C_WHITE] = {255, 255, 255};
     palette[C_BAND] = {86, 128, 170};
-    ramp(RAMP_SKY, RAMP_LENGTH, {255, 255, 255}, {86, 128, 170}, {20, 40, 90});
-    ramp(RAMP_ORANGE, RAMP_LENGTH, {255, 255, 255}, {250, 150, 40}, {170, 60, 10});
-    ramp(RAMP_GRAY, RAMP_LENGTH, {255, 255, 255}, {170, 170, 175}, {60, 60, 66});
-    ramp(RAMP_TEAL, 62, {255, 255, 255}, {70, 170, 170}, {10, 70, 80});
+    ramp(RAMP_SKY, {255, 255, 255}, palette[C_BAND], {20, 40, 90});
+    ramp(RAMP_ORANGE, {255, 255, 255}, {250, 150, 40}, {170, 60, 10});
+    ramp(RAMP_GRAY, {255, 255, 255}, {170, 170, 175}, {60, 60, 66});
+    ramp(RAMP_TEAL, {255, 255, 255}, {70, 170, 170}, {10, 70, 80});
 }
 
 // Index of a ramp at t in 0..1.
-static uint8_t shade(int rampStart, double t, int length = RAMP_LENGTH)
+static uint8_t shade(const Ramp& source, double t)
 {
     if (t < 0)
         t = 0;
     if (t > 1)
         t = 1;
-    return (uint8_t)(rampStart + lround(t * (length - 1)));
-}
-
-// The band blue sits in the middle of the sky ramp; this maps "offset from the band".
+    return (uint8_t)(source.start + lround(t * (source.length - 1)));
+}
+
+// The band blue sits in the middle of the sky ramp; this maps a whole number of
+// ramp steps from the band, negative for lighter and positive for darker.
+// Step 0 gives C_BAND, not the ramp's own entry of the same colour.
+static uint8_t skyStep(int step)
+{
+    int limit = RAMP_SKY.middle();
+    if (step < -limit)
+        step = -limit;
+    if (step > limit)
+        step = limit;
+    if (step == 0)
+        return C_BAND;
+    return (uint8_t)(RAMP_SKY.start + limit + step);
+}
+
+// The same for an offset from the band given as a fraction of the whole ramp.
 static uint8_t sky(double offset)
 {
-    return shade(RAMP_SKY, 0.5 + offset);
+    return skyStep((int)lround(offset * (RAMP_SKY.length - 1)));
 }
 
 struct Image {
@@ -92,9 +130,10 @@
     Image image = blank(256, 128, C_BAND);
     for (int x = 0; x < 256; x++) {
         double wave = sin(2 * PI * x / 128.0) * 0.6 + sin(2 * PI * x / 64.0 + 1.0) * 0.4;
-        int step = (int)lround(wave * 2);   // at most two ramp steps from the band
+        // At most two ramp steps from the band, counted alike in both directions.
+        uint8_t colour = skyStep((int)lround(wave * 2));
         for (int y = 0; y < 128; y++)
-            image.at(x, y) = step == 0 ? (uint8_t)C_BAND : sky(step / 63.0);
+            image.at(x, y) = colour;
     }
     return image;
 }
@@ -192,7 +231,7 @@
     for (int y = 0; y < 10; y++) {
         double towardBlue = blueOnTop ? 1 - y / 10.0 : (y + 1) / 10.0;
         for (int x = 0; x < 64; x++)
-            image.at(x, y) = towardBlue >= 1 ? (uint8_t)C_BAND : shade(RAMP_SKY, 0.5 * towardBlue);
+            image.at(x, y) = sky(0.5 * (towardBlue - 1));   // the band itself at 1
     }
     return image;
 }
